The table tests for the response reader always ask for the body in reads of at most 7 bytes, so a defect that shows only with smaller or larger reads goes unnoticed. No chunk in the successful cases is longer than one such read, either. For malformed responses, only the error text is compared, so losing the status, headers or body bytes that came before the error would pass. Check well-formed responses with several read sizes, include a chunk that needs more than one 7-byte read, and check what survives a failure in the head, framing or body.

The helper readAll takes a wire, a method and a piece, where piece limits how many bytes the in-memory connection delivers per read. The other side of the exchange is fixed: the body goes into a local array of 7 bytes. The framing table therefore varies how bytes arrive but never how many the caller asks for. These are separate inputs to the body source, and each can put a boundary in an awkward place.

The size of 7 was chosen so that "hello, world", with its 12 bytes, cannot fit in a single call. That does exercise a body spread over several reads, but the chunked case splits this text into chunks of 5 and 7 bytes. Both fit in a 7-byte buffer, so the buffer itself never forces a chunk to be handed over in parts. A source that miscounted the rest of a chunk after a full buffer could pass.

The second gap is in the malformed table. Its loop evaluates readAll(c.wire, "GET", 3).error and discards the rest of the Read, and the comment there says so. Yet readAll deliberately leaves its loop with break on a body error, so that the collected bytes stay in out.body. That table does not check that they do.

I want the read size to be a parameter of readAll, next to piece. I call it room and default it to 7, so the call in the malformed table keeps its meaning without being touched. The alternative is a second helper with a different buffer, but it would repeat the head, framing and body sequence, and the two copies could drift apart. The array becomes a std::vector of room bytes, which converts to the std::span that ByteSource::read takes.

Room must not be 0. ByteSource promises to wait for at least one byte only when the buffer is not empty, so a return of 0 for an empty buffer would look like the end of the body. I state this in the comment on readAll rather than handling it, because the values come from the tests themselves.

The same interface says that a read returns at most buffer.size() bytes. At present readAll trusts this and appends *n bytes from the buffer. Since the point is now to vary the buffer, I check the count before the append. A larger count becomes an error text in the Read and ends the loop, so the comparison fails with a clear message instead of copying from beyond the vector.

I choose three sizes and keep them in one array, kRooms, because two tests go through them. A size of 1 puts a cut after each body byte. A size of 7 keeps the present behaviour. A size of 65536 is larger than any body in these two tables, so there the caller's buffer never limits a read. The last one matters for a source that might run past the end of a chunk or a Content-Length when the caller leaves it space.

In the framing test I nest the sizes inside the existing loop over pieces. With two pieces and three sizes, each case runs in six combinations and must give the same Read in all of them. The trace line needs the size as well as the piece, since otherwise a failure would not say which combination produced it. The wires are short, so the extra combinations should cost little.

The new framing case is one chunk with the size line "1a" followed by the 26 letters of the alphabet. At 7 bytes per read, it takes at least four reads, because three reads carry at most 21 bytes. At 65536, the buffer could hold the chunk many times over, but the body must still be just the 26 letters, without the line end that follows them. The size also contains a hexadecimal letter, which neither 5 nor 7 does. The comment above the table speaks of the chunked case in the singular, so it has to distinguish the two.

For failures I prefer a separate table over extending the malformed one. Most of that table's value is in its error texts, and giving each row a status, headers and a body would make it harder to read. A smaller table with a complete Read per wire can cover the three stages. The comment in the malformed loop then has to point to the next test, because its statement that the earlier data is not checked there would otherwise leave the reader looking for the check.

The expectations differ by stage. When the head fails, there is no ResponseHead, so the status stays 0 and the headers stay empty, even if the status line arrived whole. When the framing is refused, the head is already known, so a 502 with "Content-Length: 3x" must come back with 502 and both of its headers, but with no body. When the body fails, the status, the headers and the bytes already handed over must all be there.

Take a 500 response with "Content-Length: 10" and the body "short". With the present check, only "unexpected EOF" is compared, so a reader that dropped those five bytes would pass. Under the new test, the same outcome must also carry status 500, "Content-Length: 10|" and "short", at each of the three sizes. With a size of 1, the five letters come one at a time before the error.

The chunked failures need some care, because a Result holds either a count or an error and never both. A source that meets an error after it has filled part of the buffer must return the count first and the error on the following read. So "hello" followed by the size line "zz" must give "hello" and then the invalid chunk size error. A wire cut after ", wo" in a 7-byte chunk must give "hello, wo" and then "unexpected EOF". A bad trailer after "ok" must leave "ok" in place. The interface does not spell this order out, but it is what the break in readAll relies on, and it is probably how the source already works.

I keep the delivery piece at 3 in the failure test, as in the malformed loop, and vary only the read size. The piece is already varied in the framing test, and a value of 3 cuts most of these wires in the middle of a line or a chunk. What the test should pin down is narrower: the read size changes neither the error nor anything that came before it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/memory_stream.hpp"
 
@@ -28,8 +29,14 @@
   std::string body;
 };
 
-// Reads a whole response from `wire`, handed out `piece` bytes at a time.
-Read readAll(std::string wire, std::string_view method, std::size_t piece) {
+// The body read sizes that tests go through: single bytes, fewer bytes than the longer bodies
+// have, and more than any body in the tables has.
+constexpr std::size_t kRooms[] = {1, 7, std::size_t{1} << 16};
+
+// Reads a whole response from `wire`, handed out `piece` bytes at a time, and asks the body for at
+// most `room` bytes per read. `room` must not be 0: a read into an empty buffer may return 0, which
+// would look like the end of the body.
+Read readAll(std::string wire, std::string_view method, std::size_t piece, std::size_t room = 7) {
   auto peer = std::make_shared<MemoryPeer>();
   peer->answer = std::move(wire);
   peer->piece = piece;
@@ -45,9 +52,9 @@
   for (const HttpHeader& h : head->headers.entries()) out.headers += h.key + ": " + h.value + "|";
   auto body = bodyFraming(in, method, *head);
   if (!body) return {body.error().text, out.status, out.headers, ""};
-  // Smaller than several of the bodies, so that one takes more than one read: the 12 bytes of
-  // "hello, world" cannot fit in a single call.
-  std::uint8_t buffer[7];
+  // The default of 7 is smaller than several of the bodies, so that one takes more than one read:
+  // the 12 bytes of "hello, world" cannot fit in a single call.
+  std::vector<std::uint8_t> buffer(room);
   for (;;) {
     auto n = (*body)->read(buffer, Deadline::none());
     if (!n) {
@@ -57,7 +64,13 @@
       break;
     }
     if (*n == 0) break;
-    out.body.append(reinterpret_cast<const char*>(buffer), *n);
+    // Checked before the bytes are copied, so a wrong count fails the comparison with a clear text
+    // instead of reading past the buffer.
+    if (*n > buffer.size()) {
+      out.error = "the body read returned more bytes than its buffer holds";
+      break;
+    }
+    out.body.append(reinterpret_cast<const char*>(buffer.data()), *n);
   }
   return out;
 }
@@ -67,10 +80,11 @@
     std::string name, method, wire;
     Read want;
   };
-  // Expected keys are in canonical form and values are trimmed. In the chunked case, size 5 covers
-  // "hello" and size 7 covers ", world"; the length of 999 is kept as a header but does not frame
-  // the body. A fold is joined with one space, giving "one two", while a fold after an empty value
-  // adds none, giving "first". The 204 and 101 cases have bytes after the head that must not
+  // Expected keys are in canonical form and values are trimmed. In the first chunked case, size 5
+  // covers "hello" and size 7 covers ", world"; the length of 999 is kept as a header but does not
+  // frame the body. In the second, size 1a is hexadecimal for 26 letters, more than one read of 7
+  // bytes can take. A fold is joined with one space, giving "one two", while a fold after an empty
+  // value adds none, giving "first". The 204 and 101 cases have bytes after the head that must not
   // appear as a body.
   const Case cases[] = {
       {"Content-Length, extra bytes after it ignored",
@@ -86,6 +100,11 @@
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: Chunked\r\nContent-Length: 999\r\n\r\n"
        "5;name=value\r\nhello\r\n7 ; x\r\n, world\r\n0\r\nX-Trailer: t\r\n\r\n",
        {"", 200, "Transfer-Encoding: Chunked|Content-Length: 999|", "hello, world"}},
+      {"chunk longer than a short read",
+       "GET",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "1a\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n",
+       {"", 200, "Transfer-Encoding: chunked|", "abcdefghijklmnopqrstuvwxyz"}},
       {"interim responses skipped",
        "POST",
        "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n"
@@ -118,15 +137,19 @@
   };
   for (const Case& c : cases) {
     // Single bytes put every line end and chunk boundary between two deliveries, while 1 MiB is
-    // longer than any wire in the table. Both must give the same result, so the outcome cannot
-    // depend on how the bytes arrive.
+    // longer than any wire in the table. The read sizes cut the body on the caller's side in the
+    // same way. Each combination must give the same result, so the outcome can depend neither on
+    // how the bytes arrive nor on how many are asked for at once.
     for (std::size_t piece : {std::size_t{1}, std::size_t{1} << 20}) {
-      SCOPED_TRACE(c.name + " / piece " + std::to_string(piece));
-      const Read got = readAll(c.wire, c.method, piece);
-      EXPECT_EQ(got.error, c.want.error);
-      EXPECT_EQ(got.status, c.want.status);
-      EXPECT_EQ(got.headers, c.want.headers);
-      EXPECT_EQ(got.body, c.want.body);
+      for (std::size_t room : kRooms) {
+        SCOPED_TRACE(c.name + " / piece " + std::to_string(piece) + " / room " +
+                     std::to_string(room));
+        const Read got = readAll(c.wire, c.method, piece, room);
+        EXPECT_EQ(got.error, c.want.error);
+        EXPECT_EQ(got.status, c.want.status);
+        EXPECT_EQ(got.headers, c.want.headers);
+        EXPECT_EQ(got.body, c.want.body);
+      }
     }
   }
 }
@@ -221,8 +244,54 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // GET lets the framing expect a body, so a single call can reach an error in any of the three
-    // stages. Only the error is compared; what was read before it is not checked here.
+    // stages. Only the error is compared; the next test checks what was read before it.
     EXPECT_EQ(readAll(c.wire, "GET", 3).error, c.error);
+  }
+}
+
+TEST(ResponseReader, AnErrorKeepsWhatWasReadBeforeIt) {
+  struct Case {
+    std::string name, wire;
+    Read want;
+  };
+  // A failed head gives nothing, not even the status line that arrived whole. Refused framing
+  // leaves the status and the headers. A failed body leaves those and the bytes handed over before
+  // the error, which a read cannot return together with it.
+  const Case cases[] = {
+      {"head cut short",
+       "HTTP/1.1 200 OK\r\nX-A: b\r\nContent-Len",
+       {"unexpected EOF", 0, "", ""}},
+      {"framing refused",
+       "HTTP/1.1 502 Bad Gateway\r\nX-A: b\r\nContent-Length: 3x\r\n\r\nabc",
+       {"bad Content-Length \"3x\"", 502, "X-A: b|Content-Length: 3x|", ""}},
+      {"body shorter than its length",
+       "HTTP/1.1 500 Internal\r\nContent-Length: 10\r\n\r\nshort",
+       {"unexpected EOF", 500, "Content-Length: 10|", "short"}},
+      {"first chunk size malformed",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n",
+       {"malformed chunked encoding: invalid chunk size", 200, "Transfer-Encoding: chunked|", ""}},
+      {"later chunk size malformed",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\nzz\r\n",
+       {"malformed chunked encoding: invalid chunk size", 200, "Transfer-Encoding: chunked|",
+        "hello"}},
+      {"cut inside a later chunk",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n7\r\n, wo",
+       {"unexpected EOF", 200, "Transfer-Encoding: chunked|", "hello, wo"}},
+      {"malformed trailer after a whole body",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\nX-T\r\n\r\n",
+       {"malformed MIME header line", 200, "Transfer-Encoding: chunked|", "ok"}},
+  };
+  for (const Case& c : cases) {
+    // The read size decides in how many calls the bytes before the error are handed over, but
+    // neither which bytes these are nor which error follows them.
+    for (std::size_t room : kRooms) {
+      SCOPED_TRACE(c.name + " / room " + std::to_string(room));
+      const Read got = readAll(c.wire, "GET", 3, room);
+      EXPECT_EQ(got.error, c.want.error);
+      EXPECT_EQ(got.status, c.want.status);
+      EXPECT_EQ(got.headers, c.want.headers);
+      EXPECT_EQ(got.body, c.want.body);
+    }
   }
 }
 
